Bringing a top-level window to the front, or showing it, puts it above everything in our z-order, including the dialogs and menus it owns. If a hidden main window is shown while its modal dialog is open, the dialog ends up beneath a disabled window, which also takes the activation. Windows owned directly or through other owned windows should stay above their owner in their existing order, and an owned popup menu should stay in front on screen too. Showing a disabled window that owns a usable captioned window should activate that one instead.

The z-order of top-level windows is the vector `topLevels` in the shared state, stored bottom to top. `RaiseToTop` erases one handle from that vector and pushes it to the back. `Show` does the same with its own copy of the code when a hidden top-level becomes visible. Neither place looks at the `owner` field, so an owner that is raised is put above the windows that belong to it.

This contradicts what the backend tells the desktop. Its interface says that the window manager keeps a dialog above its owner, so on a real display the dialog stays in front while our vector claims the opposite. `WindowFromScreenPoint` walks the vector from the back, so it considers the owner before the dialog. When the dialog is modal the owner is disabled, and a point over the dialog then probably resolves to no window at all.

The activation has a related gap. `Show` calls `win::Activate(h)` for any captioned window, both when the window was already visible and when it has just become visible. It does not ask whether `h` is disabled. An owner waiting for a modal dialog is disabled, so asking for it to be shown hands the activation to a window that takes no input, and away from the one that does.

A concrete case for the order: take `topLevels` as M, D, W from bottom to top, where M owns D and W is independent. Raising M today gives D, W, M, with D now two places below its owner. With the new order the result is W, M, D: M and its dialog come forward together, and W, which has nothing to do with M, goes behind both.

Ownership can be nested, because a message box can belong to a dialog that itself belongs to the main window. I therefore want a small predicate, `IsOwnedBy`, that follows the `owner` chain rather than comparing one level. It is distinct from `IsDescendant`, which follows `parent` and only makes sense inside one top-level. A window is not owned by itself in this sense, so the raised window has to be handled separately from the windows it carries.

For the reordering, `std::stable_partition` says what I mean. The first pass keeps unrelated windows in front of the vector and gathers the raised window and everything it owns at the back. The second pass, over that tail only, puts the raised window first. Both passes preserve relative order, so two dialogs of the same owner keep the order they had. An inverted tail, with the owner above its dialog, is also put right instead of being carried along. `<algorithm>` is already included, so nothing new is needed for this.

The obvious alternative is to call the backend's `RaiseWindow` for every owned window after the owner. I don't want that for dialogs: the window manager already keeps them above the owner, and raising a window on a real display may also move the keyboard focus to it. Popup menus are different. The interface describes them as popping up without becoming windows of their own, so I should not count on the window manager restacking them. After raising the owner I raise its visible popup menus again, and `RoleOf` already decides which windows are menus, so I use its answer rather than repeat the style test.

`Show` can then drop its private copy of the erase and push. It already sets `WS_VISIBLE` before it reaches the top-level branch, so `RaiseToTop` sees a visible window and makes the same `RaiseWindow` call as today. The call to the backend's `ShowWindow` has to come first, as it does now, so that the window is mapped before it is raised. For a top-level that owns nothing, the resulting order and the backend calls are the same as before.

For the activation I add `ActivationTarget`. It returns the window itself unless that window is disabled. If it is disabled, it searches from the top of the z-order for an owned window that is visible, enabled and captioned. The caption condition matches the rule stated in `Show`, that menus do not take the activation. If no such window exists, it falls back to the window itself, so showing a disabled window that owns nothing suitable still behaves as it does now.

With M disabled, D its enabled modal dialog, and M hidden, `ShowWindow(SW_SHOW)` on M today leaves the order D, M and activates M. Under the new code the order is M, D and `win::Activate` receives D. In the nested case, where D is disabled in turn by a message box B that it owns, the search passes over D and reaches B through the chain of owners. When M is already visible, `Show` does not reorder anything itself. It only redirects the activation, so it is D that `win::Activate` raises, not M.

I keep this redirection in `Show` rather than in `win::Activate`. Other callers may activate a specific window on purpose, for example while a modal loop is ending, and whether they do so before or after the owner is enabled again would have to be checked first. Raising an owned window likewise does not pull its owner forward: the backend would have to be told about that as well, and it is a separate decision about how the desktop should behave.

Tests should pin the M, D, W example through `TopLevels`, the hit test over a dialog after its disabled owner is hidden and shown again, and the active window in both the already visible and the newly visible case. A nested message box is worth one check, since it is what exercises the owner chain. A disabled window that owns nothing should still be activated, and a top-level without owned windows should still go to the very top.

@@ -90,6 +90,18 @@
         if (h == ancestor) return true;
     return false;
 }
+
+namespace {
+
+// True when `owner` owns the top-level h, directly or through other owned
+// windows (a message box of a dialog of the main window). Not for h itself.
+bool IsOwnedBy(HWND h, HWND owner) {
+    for (HWND o = h->owner; o; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
+}  // namespace
 
 bool IsShown(HWND h) {
     if (!Check(h)) return false;
@@ -223,6 +235,25 @@
     return role;
 }
 
+namespace {
+
+// The window that takes the activation when `top` is shown: `top` itself or,
+// while it is disabled (a modal dialog of its is open), the uppermost window
+// it owns that is visible, enabled and has a caption.
+HWND ActivationTarget(HWND top) {
+    if (!(top->style & WS_DISABLED)) return top;
+    auto& tops = S().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        HWND t = *it;
+        if (!(t->style & WS_VISIBLE) || (t->style & WS_DISABLED)) continue;
+        if ((t->style & WS_CAPTION) != WS_CAPTION) continue;
+        if (IsOwnedBy(t, top)) return t;
+    }
+    return top;
+}
+
+}  // namespace
+
 HWND WindowFromScreenPoint(POINT screen) {
     auto& tops = S().topLevels;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
@@ -244,13 +275,23 @@
     return nullptr;
 }
 
+// Puts a top-level window above the others. The windows it owns, directly or
+// through each other, come along and stay above it in the order they had.
 void RaiseToTop(HWND top) {
     auto& tops = S().topLevels;
-    auto it = std::find(tops.begin(), tops.end(), top);
-    if (it == tops.end()) return;
-    tops.erase(it);
-    tops.push_back(top);
-    if (top->backendId && (top->style & WS_VISIBLE)) B().RaiseWindow(top->backendId);
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) return;
+    auto group = std::stable_partition(tops.begin(), tops.end(), [&](HWND t) {
+        return t != top && !IsOwnedBy(t, top);
+    });
+    std::stable_partition(group, tops.end(), [&](HWND t) { return t == top; });
+    if (!top->backendId || !(top->style & WS_VISIBLE)) return;
+    B().RaiseWindow(top->backendId);
+    // The window manager keeps dialogs above their owner by itself; popup
+    // menus are not its windows and have to be raised again.
+    for (HWND t : tops) {
+        if (!t->backendId || !(t->style & WS_VISIBLE) || !IsOwnedBy(t, top)) continue;
+        if (win::RoleOf(t).kind == backend::WindowKind::PopupMenu) B().RaiseWindow(t->backendId);
+    }
 }
 
 // Moves or resizes a window. Children are in their parent's client
@@ -288,7 +329,8 @@
     if (!Check(h)) return;
     bool was = (h->style & WS_VISIBLE) != 0;
     if (show == was) {
-        if (show && activate && h->IsTopLevel() && (h->style & WS_CAPTION) == WS_CAPTION) win::Activate(h);
+        if (show && activate && h->IsTopLevel() && (h->style & WS_CAPTION) == WS_CAPTION)
+            win::Activate(ActivationTarget(h));
         return;
     }
     Call(h, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -307,15 +349,11 @@
     h->style |= WS_VISIBLE;
     InvalidateWhole(h);
     if (h->IsTopLevel()) {
-        auto& tops = S().topLevels;
-        tops.erase(std::find(tops.begin(), tops.end(), h));
-        tops.push_back(h);
-        if (h->backendId) {
-            B().ShowWindow(h->backendId, true);
-            B().RaiseWindow(h->backendId);
-        }
-        // Only windows with a caption take the activation (not menus).
-        if (activate && (h->style & WS_CAPTION) == WS_CAPTION) win::Activate(h);
+        if (h->backendId) B().ShowWindow(h->backendId, true);
+        RaiseToTop(h);
+        // Only windows with a caption take the activation (not menus); one
+        // that waits for a modal dialog leaves it to the dialog.
+        if (activate && (h->style & WS_CAPTION) == WS_CAPTION) win::Activate(ActivationTarget(h));
     }
 }
 
